An unfolded error report offers only "Arreglado". Whoever wants to pass the failure on has to gather it by hand from separate parts of the card, and the card's second line gives only a relative age, which goes stale once pasted elsewhere.

An unfolded report should also offer "Copiar", which puts the report on the clipboard as plain text: message, platform and version, the date as the server sent it, screen and stack. Parts the report lacks should leave no gap. A short "Copiado." should confirm it. The card's second line and "Arreglado" keep working as they do.

The error reports page exists so that somebody can read a failure and get it fixed. The unfolded part of a report ends today in a single control, `boton`, which is connected to `arreglado` and placed alone at the right of `dentro`. That control is for the end of the work. Before that, the person reading the report usually has to take it somewhere else, to a ticket or to whoever knows the screen, and the page gives no help with that step.

The pieces of a report are spread over several widgets. The message goes to `titulo` and its tooltip, and platform, version and age go to `sub`. Even somebody who collects these by hand ends up with a poor copy, because `sub` uses `haceCuanto` on "fecha". A relative age is right on a live card, but it means nothing once it sits in another document for a week. So the copied text needs the date itself.

I therefore want the text built from the report's JSON and not from the labels. The action that unfolds the card already holds `informe`, a copy of the report, so everything needed is at hand without another request. Reading the labels back would bring the relative age along, and it would tie the result to how the card is laid out. A small function in the unnamed namespace, `textoInforme`, can take the JSON and return a `QString`. It touches no widget and needs no declaration in the header.

The order follows how a report is read: the message first, then one line with platform, version and date, then the screen, and after a blank line the stack. I leave the pieces without captions. Captions would have to be translated, and the same report would then read differently depending on the language of whoever copies it. Platform and version are already joined in the expression that builds `sub`, so I move that join into `origenInforme` and use it in both places. The second line of the card keeps exactly the same text: platform, a space, version, " · " and the age.

Take a report with "mensaje" "Bad state", "plataforma" "android", "version" "2.3", "fecha" "2026-03-05T14:07:00", "pantalla" "PagosPagina" and "pila" "#0 main". Today its unfolded part offers only "Arreglado", and nothing there puts the report on the clipboard. With the change, "Copiar" yields "Bad state", then "android 2.3 · 2026-03-05T14:07:00", then "PagosPagina", then an empty line, then "#0 main".

Missing fields need some care. `origenInforme` returns a single space when both platform and version are absent, and the card has to go on showing that as it does now. For the copy I trim the value, so the lone space becomes empty and can be dropped. Empty pieces are removed before each join. A report that has only "mensaje" "Bad state" and "pila" "#0 main" thus gives those two with one blank line between them, and a report with the message alone gives "Bad state" with no trailing line break. For "pantalla" I use `json::textoSi`, so a value that is not a string is left out of the copy instead of being written as JSON.

Copying should not depend on the report's number. `arreglado` receives `idInforme` because it has to name a record to the server, and it probably refuses a number that does not read. The clipboard needs no such number, so "Copiar" works for that report as well. This is also why I do not route the copy through `arreglado` or ask for an id first. It sends nothing to the server and reloads nothing, so the card stays unfolded.

A clipboard write is silent, and without a sign the user would tap again or paste to find out. `avisar` with "Copiado." is the app's usual floating message and fits here. The button's own label goes through `t`, as program text should. I still have to check that the translations contain "Copiar" and "Copiado."; if they do not, other languages probably show the Spanish words until they are entered there.

For the layout, the two controls share a `QHBoxLayout` that starts with a stretch, so they sit together at the right and "Arreglado" stays at the outer edge where it is now. Both use the "texto" class, since neither should outweigh the stack above them. The new control is named `error-copiar-` plus the id, in line with `error-arreglado-`, so it can be found in the same way. The comment at the top of the file speaks of the one button inside a report, so it has to be corrected too.

A test should unfold a complete report, click `error-copiar-` with its id and compare the clipboard with the whole expected text, line breaks included. A second case should leave out platform, version and screen, and check that no stray separator or empty line appears. It is also worth pinning that the click sends no request, and that `subtitulo` still reads platform, version and relative age as before.

@@ -3,11 +3,14 @@
  * error reports as cards that unfold. Each constructor hands PaginaAdmin a loader, and construir
  * turns the answer it brings into widgets. The free functions in admin map an entry to its icon,
  * page and line of text without touching a widget. A tap on an entry goes through abrir to another
- * page; the button inside a report goes through arreglado to a POST and then a reload. The static
- * objects at the end let both pages be made by name.
+ * page. Inside a report, one button copies it to the clipboard as plain text and the other goes
+ * through arreglado to a POST and then a reload. The static objects at the end let both pages be
+ * made by name.
  */
 #include "pantallas/admin/cola_errores.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,28 @@
 // A kind missing from this table still gets an icon, the fallback of iconoCola.
 constexpr TipoColaHoy kTiposColaHoy[] = {{"sla", "timer"},       {"responder", "mark_unread_chat_alt"}, {"cliente", "hourglass_empty"},
                                          {"revision", "rate_review"}, {"entrega", "flag"},                  {"reunion", "event"}};
+
+// Platform and version together, "android 2.3": the card's second line and the copied text share it.
+QString origenInforme(const Json& informe)
+{
+    return json::texto(informe, "plataforma") + QLatin1Char(' ') + json::texto(informe, "version");
+}
+
+// A report as plain text to paste elsewhere: message, origin and date, screen, and the stack after
+// a blank line. The date goes as the server sent it, because "how long ago" is soon false in a
+// pasted text. A part the report lacks leaves neither an empty line nor a loose separator.
+QString textoInforme(const Json& informe)
+{
+    // Without platform and version the origin is a lone space, which the trim makes empty.
+    QStringList origen{origenInforme(informe).trimmed(), json::texto(informe, "fecha")};
+    origen.removeAll(QString());
+    QStringList cabecera{json::texto(informe, "mensaje"), origen.join(QStringLiteral(" · ")),
+                         json::textoSi(informe, "pantalla").value_or(QString())};
+    cabecera.removeAll(QString());
+    QStringList partes{cabecera.join(QLatin1Char('\n')), json::texto(informe, "pila")};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -225,9 +250,7 @@
     titulo->setObjectName(QStringLiteral("titulo"));
     titulo->setToolTip(consejoLiteral(mensaje));
     textos->addWidget(titulo);
-    QLabel* sub = admin::rotulo(json::texto(e, "plataforma") + QLatin1Char(' ') + json::texto(e, "version") + QStringLiteral(" · ")
-                                    + haceCuanto(json::textoSi(e, "fecha")),
-                                false, 12);
+    QLabel* sub = admin::rotulo(origenInforme(e) + QStringLiteral(" · ") + haceCuanto(json::textoSi(e, "fecha")), false, 12);
     sub->setObjectName(QStringLiteral("subtitulo"));
     ponerClase(sub, "secundario");
     textos->addWidget(sub);
@@ -276,7 +299,21 @@
         // Kept as JSON rather than text so that arreglado can check it as a record number.
         const Json idInforme = json::en(informe, "id");
         connect(boton, &QPushButton::clicked, this, [this, idInforme] { lanzar(arreglado(idInforme)); });
-        dentro->addWidget(boton, 0, Qt::AlignRight);
+        // Copying needs no record number, so it also serves a report whose id does not read.
+        auto* copiar = new QPushButton(t(QStringLiteral("Copiar")));
+        copiar->setObjectName(QStringLiteral("error-copiar-") + id);
+        ponerClase(copiar, "texto");
+        connect(copiar, &QPushButton::clicked, this, [this, informe] {
+            QGuiApplication::clipboard()->setText(textoInforme(informe));
+            avisar(this, QStringLiteral("Copiado."));
+        });
+        // The stretch keeps both buttons at the right, "Arreglado" at the outer edge.
+        auto* botones = new QHBoxLayout;
+        botones->setSpacing(8);
+        botones->addStretch(1);
+        botones->addWidget(copiar);
+        botones->addWidget(boton);
+        dentro->addLayout(botones);
         // Adding it to the layout of a visible card is also what shows it; Qt does so without a
         // call to show().
         col->addWidget(detalle);
